The architecture detection in `corvane::lipo` chooses between big-endian and little-endian reads in a different way for each format. Fat files use fixed big-endian helpers, ELF picks its byte positions by hand, and thin Mach-O switches between two helpers. The fat and ELF code also compares the header size with both the head and the file size, although the head is never longer than the file by then. Please handle byte order and the cut-short header check one way for all three formats, so that the parsing is easier to verify. Results and exceptions must stay exactly as they are.

The parsing code has to read numbers in two byte orders, and it currently expresses that choice in three separate ways. `big32` and `little32` are the same four-byte expression with the indices reversed, and `big64` is built on `big32`. `elfArchitectures` uses none of them and selects offset 18 or 19 with two conditional expressions on `data`. The thin Mach-O part of `architectures` keeps two booleans and a lambda named `word` that chooses a helper on each call. Each variant looks correct to me, but a reader has to verify each one separately.

The second repetition is the check for a header that is cut short. `fatArchitectures` and `elfArchitectures` both test `head.size() < headerSize || fileSize < headerSize`. However, `architectures` begins by cutting `head` to `fileSize` whenever it is longer, and it is the function that calls both of them. After that step `head.size()` is at most `fileSize`, so a file size below `headerSize` implies that the head is below it too. The second half of the condition can never decide the outcome.

I want the byte order to be chosen once, at the point where the format reveals it, and then to travel with the bytes. A small `Header` struct holds a `std::string_view` and a `ByteOrder`. Its `number` member assembles a value of a given width, starting with the most significant byte, and `u32` is the four-byte case that most fields need. For big-endian data the loop walks forward from `at`, and for little-endian data it walks back from `at + width - 1`. That single loop replaces the mirrored expressions and the separate eight-byte helper.

The length check becomes a member called `require`, which throws `UnrecognizedFormat` when fewer bytes are present than the caller needs. I keep it separate from the reads instead of checking inside `number`. The formats define a whole header size, and a file that ends inside the header must be rejected even when the fields we use happen to be present. A thin 64-bit Mach-O file needs 32 bytes, for example, although the last field read from it ends at byte 12. Checking each read alone would accept such a file, which would change the results.

A smaller alternative is to add a `little16` next to the existing helpers and use it for ELF. That would tidy one function, but it would add another mirrored pair and leave the lambda and the conditionals where they are. Passing a byte order as an extra argument to free functions is also possible, but then every call has to repeat it. `std::endian` could replace my own enum, but it needs C++20, and I would have to check which standard the build uses. A two-value enum avoids that question.

For fat files the only byte order is big-endian, so `architectures` can pass the `Header` it has already built for the magic number. In the slice loop, the offset and the size are four bytes each in the narrow layout and eight bytes each in the wide one, and the size directly follows the offset. A local `width` therefore describes both: the offset is at `at + 8` and the size at `at + 8 + width`. This gives `at + 12` and `at + 16`, the same two positions that the present conditionals select. The comparison of each slice with `fileSize` still needs the real file size, so `fatArchitectures` keeps that parameter.

For ELF the identification has to be read before the byte order is known, so `elfArchitectures` continues to take the raw `head`. It still checks the 16 identification bytes first and still refuses a `data` value other than 1 or 2. Only then does it build a `Header`, little-endian when `data` is 1 and big-endian otherwise. Since the file size was needed only for the redundant half of the length check, that parameter can go.

Take a little-endian ELF head in which bytes 18 and 19 are 0x3E and 0x00. At present `low` comes from offset 18 and `high` from offset 19, so `machine` is 62. With the new code, `number(18, 2)` reads offset 19 first and then offset 18, and also gives 62 for `elfName`. If `data` is 2 and the bytes are 0x00 and 0xB7, the present code swaps the two offsets and obtains 183. The new loop walks forward and obtains 183 as well.

For thin Mach-O I try the two orders in turn and take the first one in which the magic number matches. Suppose the little-endian first word equals `machOMagic64`, bytes 4 to 7 are 07 00 00 01 and bytes 8 to 11 are 03 00 00 00. Today `bigEndian` is false, `littleEndian` is true, and `word` passes 0x01000007 and 3 to `machOName`. In the new loop the big-endian pass continues, and the little-endian pass requires 32 bytes and passes the same two values. If neither order matches, the function throws `UnrecognizedFormat` after the loop, as it does now.

The order of the checks in `architectures` matters and stays the same. At least four bytes are required before the magic number is read, and this also covers the `u32(0)` in the loop, because both headers view the same `head`. The fat and ELF magic numbers are still tested before thin Mach-O. Every failure along these paths is the same exception type with no arguments, so a caller cannot tell which check refused the bytes.

The public signatures do not change, which matters because the lipo tool calls `fileArchitectures`, while the fuzz target and the tests call `architectures` directly. The fuzz target supplies its own head and file size, so the two can disagree. That makes the initial cut to `fileSize` essential, since `require` now relies on it alone. With a 64-byte ELF head and a stated file size of 40, for instance, the head is cut to 40 bytes and `require(64)` throws, just as the present condition does.

Tests should pin down the points where this refactoring could go wrong. I would want an ELF header in each byte order, a thin Mach-O header in each byte order, and both fat layouts with an offset and a size that differ, so that swapped fields are noticed. Heads one byte shorter than the required header should throw, and so should a full head with a smaller `fileSize`. One existing test already expects a throw for shortened input, and some of these cases are probably covered there.

@@ -37,19 +37,29 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-uint32_t big32(std::string_view bytes, std::size_t at) {
-  return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
-         byteAt(bytes, at + 3);
-}
+enum class ByteOrder { big, little };
 
-uint32_t little32(std::string_view bytes, std::size_t at) {
-  return byteAt(bytes, at + 3) << 24 | byteAt(bytes, at + 2) << 16 | byteAt(bytes, at + 1) << 8 |
-         byteAt(bytes, at);
-}
+// The first bytes of an image, read as unsigned numbers in one byte order. number() and u32()
+// check no bounds: require() the header's size first.
+struct Header {
+  std::string_view bytes;
+  ByteOrder order;
 
-uint64_t big64(std::string_view bytes, std::size_t at) {
-  return static_cast<uint64_t>(big32(bytes, at)) << 32 | big32(bytes, at + 4);
-}
+  void require(std::size_t size) const {
+    if (bytes.size() < size) throw UnrecognizedFormat();
+  }
+
+  // The number in the `width` bytes (at most 8) that start at `at`.
+  uint64_t number(std::size_t at, std::size_t width) const {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = value << 8 | byteAt(bytes, order == ByteOrder::big ? at + i : at + width - 1 - i);
+    }
+    return value;
+  }
+
+  uint32_t u32(std::size_t at) const { return static_cast<uint32_t>(number(at, 4)); }
+};
 
 // The name macOS gives a Mach-O cputype/cpusubtype pair (the subtype's capability bits, the
 // top eight, ignored): x86_64, x86_64h, i386, arm64, arm64e, arm64_32, arm, armv7, armv7s,
@@ -83,21 +93,21 @@
   return "unknown(" + std::to_string(cpuType) + "," + std::to_string(subtype) + ")";
 }
 
-std::vector<std::string> fatArchitectures(std::string_view head, uint64_t fileSize, bool wide) {
-  if (head.size() < fatHeaderSize) throw UnrecognizedFormat();
-  uint32_t count = big32(head, 4);
+std::vector<std::string> fatArchitectures(const Header& header, uint64_t fileSize, bool wide) {
+  header.require(fatHeaderSize);
+  uint32_t count = header.u32(4);
   if (count == 0 || count > maxFatSlices) throw UnrecognizedFormat();
   std::size_t sliceSize = wide ? fatSliceSize64 : fatSliceSize;
-  std::size_t headerSize = fatHeaderSize + count * sliceSize;
-  if (head.size() < headerSize || fileSize < headerSize) throw UnrecognizedFormat();
+  header.require(fatHeaderSize + count * sliceSize);
 
   std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
     std::size_t at = fatHeaderSize + i * sliceSize;
-    auto type = static_cast<int32_t>(big32(head, at));
-    auto subtype = static_cast<int32_t>(big32(head, at + 4));
-    uint64_t offset = wide ? big64(head, at + 8) : big32(head, at + 8);
-    uint64_t size = wide ? big64(head, at + 16) : big32(head, at + 12);
+    auto type = static_cast<int32_t>(header.u32(at));
+    auto subtype = static_cast<int32_t>(header.u32(at + 4));
+    std::size_t width = wide ? 8 : 4;
+    uint64_t offset = header.number(at + 8, width);
+    uint64_t size = header.number(at + 8 + width, width);
     // A slice beyond the end means a cut-short file, whatever its header says.
     if (offset > fileSize || size > fileSize - offset) throw UnrecognizedFormat();
     names.push_back(machOName(type, subtype));
@@ -120,43 +130,41 @@
   }
 }
 
-std::vector<std::string> elfArchitectures(std::string_view head, uint64_t fileSize) {
+std::vector<std::string> elfArchitectures(std::string_view head) {
   constexpr std::size_t identSize = 16;
   if (head.size() < identSize) throw UnrecognizedFormat();
   unsigned char elfClass = static_cast<unsigned char>(head[4]);
   unsigned char data = static_cast<unsigned char>(head[5]);
   std::size_t headerSize = elfClass == 1 ? 52 : elfClass == 2 ? 64 : 0;
   if (headerSize == 0 || (data != 1 && data != 2)) throw UnrecognizedFormat();
-  if (head.size() < headerSize || fileSize < headerSize) throw UnrecognizedFormat();
+  Header header{head, data == 1 ? ByteOrder::little : ByteOrder::big};
+  header.require(headerSize);
   // e_machine, in the byte order the identification names.
-  uint32_t low = byteAt(head, data == 1 ? 18 : 19);
-  uint32_t high = byteAt(head, data == 1 ? 19 : 18);
-  auto machine = static_cast<uint16_t>(high << 8 | low);
-  return {elfName(machine)};
+  return {elfName(static_cast<uint16_t>(header.number(18, 2)))};
 }
 
 }  // namespace
 
 std::vector<std::string> architectures(std::string_view head, uint64_t fileSize) {
   if (head.size() > fileSize) head = head.substr(0, fileSize);
-  if (head.size() < 4) throw UnrecognizedFormat();
+  Header bigEndian{head, ByteOrder::big};
+  bigEndian.require(4);
 
-  uint32_t magic = big32(head, 0);
-  if (magic == fatMagic) return fatArchitectures(head, fileSize, false);
-  if (magic == fatMagic64) return fatArchitectures(head, fileSize, true);
+  uint32_t magic = bigEndian.u32(0);
+  if (magic == fatMagic) return fatArchitectures(bigEndian, fileSize, false);
+  if (magic == fatMagic64) return fatArchitectures(bigEndian, fileSize, true);
 
-  if (magic == 0x7F454C46) return elfArchitectures(head, fileSize);  // "\x7fELF"
+  if (magic == 0x7F454C46) return elfArchitectures(head);  // "\x7fELF"
 
   // A thin Mach-O file is written in its machine's byte order; both occur.
-  bool bigEndian = magic == machOMagic || magic == machOMagic64;
-  uint32_t littleMagic = little32(head, 0);
-  bool littleEndian = littleMagic == machOMagic || littleMagic == machOMagic64;
-  if (!bigEndian && !littleEndian) throw UnrecognizedFormat();
-  bool wide = (bigEndian ? magic : littleMagic) == machOMagic64;
-  std::size_t headerSize = wide ? 32 : 28;
-  if (head.size() < headerSize) throw UnrecognizedFormat();
-  auto word = [&](std::size_t at) { return bigEndian ? big32(head, at) : little32(head, at); };
-  return {machOName(static_cast<int32_t>(word(4)), static_cast<int32_t>(word(8)))};
+  for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    Header header{head, order};
+    uint32_t thinMagic = header.u32(0);
+    if (thinMagic != machOMagic && thinMagic != machOMagic64) continue;
+    header.require(thinMagic == machOMagic64 ? 32 : 28);
+    return {machOName(static_cast<int32_t>(header.u32(4)), static_cast<int32_t>(header.u32(8)))};
+  }
+  throw UnrecognizedFormat();
 }
 
 std::vector<std::string> fileArchitectures(const std::string& path) {
